When a PNG piece is written from a picture whose pixels are indices into a colour table, and that table holds opaque grays only, a gray ICC profile given with it is silently left out whenever the encoder stores the piece as a palette image. The pixels are gray and the profile describes them, so the piece shows with different tones than its source. Such a piece should carry its profile, and may be stored as 8-bit gray for that purpose, with the same gray values and resolution. Pictures with coloured or translucent table entries, and pieces without a gray profile, should be written as they are today.

The decision whether a profile goes into the file is made in `withColour`, after encoding. It takes the colour type from the encoded bytes, treats 0 and 4 as gray, and asks `profileFitsPixels` whether the profile matches that kind. If it does not, `chunks` holds only `colour.chunks`, and nothing tells the caller that the profile was dropped. The test is right about the PNG format: an iCCP chunk in a palette file has to hold an RGB profile, because palette entries are RGB triples.

The trouble is that the colour type describes how the image writer chose to store the picture, not what its pixels are. `pixelsOnly` hands the picture over in its own format with its colour table. For an indexed picture the writer probably picks colour type 3, except perhaps when the table is the plain ramp in which entry i is gray level i. So a bilevel picture, or one with sixteen gray levels, ends up as a palette file although every pixel is gray, and its gray profile fails the test.

Take a `Format_Mono` picture whose table is 0xff000000 and 0xffffffff, with a gray profile. If the writer stores it as type 3, `gray` is false, `profileFitsPixels(colour.iccProfile, false)` is false for a gray profile, and no iCCP chunk is made. With the new lines, `writePng` sees a gray profile and a table of opaque grays, so it encodes a `Format_Grayscale8` image in which index 0 becomes 0 and index 1 becomes 255. The writer should store that as colour type 0, the same test in `withColour` then succeeds, and the profile is embedded.

The tempting short cut is to relax the condition in `withColour` and accept a gray profile for type 3 when the table is gray. That would produce a file that breaks the format's rule, and readers are entitled to ignore or reject such a chunk. Rewriting the encoded bytes into a gray PNG afterwards would mean decoding and deflating the data again. Changing the pixels before they are encoded keeps the file valid and leaves the check on the real colour type as the last word.

I convert only when it is needed. The condition asks first for a profile made for gray, then for a table that is gray throughout. Without a gray profile there is nothing to rescue, and the picture goes through `pixelsOnly` exactly as before, so a bilevel piece without a profile keeps its compact form. Where the conversion does happen, the samples become 8-bit, which costs some size for a bilevel picture, though repeated bytes deflate well. No gray value is lost, since each table entry already is an 8-bit level.

The table check has to be strict. A single coloured entry means the picture may hold colour, so it stays a palette image and a gray profile still does not belong in it. An entry with alpha below 255 also rules the conversion out, because `Format_Grayscale8` has no place for transparency and an alpha channel must be kept. I also check the format itself, not just that the table is non-empty, so that an image of another layout that happens to carry a table is never squeezed into indices.

For the conversion I map indices through the table myself instead of asking `convertToFormat` for grayscale directly. With equal red, green and blue the level is simply the red component, and the lookup makes it obvious that no weighting or rounding comes in. For a table of sixteen entries in which entry 5 is 0xff555555, index 5 becomes 0x55. `convertToFormat(Format_Indexed8)` is used only to unpack the one-bit formats into bytes, so that one loop serves all three layouts. The lookup array has 256 entries that start at zero, so an index past the end of the table reads as black and not as memory outside the array.

The converted image is a new `QImage`, so it has none of the source's text or colour space, which is the same promise `pixelsOnly` keeps. It does need the resolution, and I put those two setter calls into `takeResolution` so that both routes treat it alike. Unlike the wrapper in `pixelsOnly`, the conversion allocates pixels. Qt reports a failed allocation by returning a null image, and I turn that into `RuntimeError(OutOfMemory)` before any row is touched.

The function's signature and the way callers use it stay the same. The piece writer in `pieceformat.cpp` passes the profile and the source's colour chunks together, and those chunks are still added after the profile in the same order. The rule that a profile must be present and fit is now asked in two places, so it moves into `hasProfileFor`, which keeps the two answers from drifting apart.

A test should write a bilevel picture and one with a partial gray table, each with a gray profile, then check that the file has colour type 0, holds an iCCP chunk, and reads back with the same gray values and resolution. Counterparts should pin the limits: a table with one red entry and a table with one translucent gray must each be stored as without a profile and carry no iCCP chunk, and a gray table without any profile must give the file it gives now.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace pantilo {
@@ -18,6 +20,13 @@
 constexpr qsizetype HeaderEnd = 8 + 12 + 13;
 constexpr qsizetype ColourTypeAt = 8 + 8 + 9;
 
+// Gives the image the resolution of the picture it is made from.
+void takeResolution(QImage& image, const QImage& picture)
+{
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
 // The picture's pixels, colour table and resolution only: the image writer would write
 // its text as tEXt chunks and make up an iCCP from its colour space.
 QImage pixelsOnly(const QImage& picture)
@@ -25,9 +34,49 @@
     QImage bare(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
                 picture.format());
     bare.setColorTable(picture.colorTable());
-    bare.setDotsPerMeterX(picture.dotsPerMeterX());
-    bare.setDotsPerMeterY(picture.dotsPerMeterY());
+    takeResolution(bare, picture);
     return bare;
+}
+
+// Whether the picture's pixels are indices into a table of opaque grays only.
+bool hasGrayTable(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return false;
+    const auto table = picture.colorTable();
+    return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb entry) {
+        return qAlpha(entry) == 255 && qIsGray(entry);
+    });
+}
+
+// The pixels of a picture with a gray table as 8-bit gray levels, with its resolution only.
+QImage grayLevels(const QImage& picture)
+{
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    QImage gray(picture.size(), QImage::Format_Grayscale8);
+    if (indexed.isNull() || gray.isNull())
+        throw RuntimeError(OutOfMemory);
+    takeResolution(gray, picture);
+    // An index past the end of the table reads as black.
+    std::array<uchar, 256> levels{};
+    const auto table = indexed.colorTable();
+    const qsizetype count = std::min<qsizetype>(table.size(), 256);
+    for (qsizetype i = 0; i < count; ++i)
+        levels[size_t(i)] = uchar(qRed(table[i]));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), gray.scanLine(y),
+                       [&levels](uchar index) { return levels[index]; });
+    }
+    return gray;
+}
+
+// Whether the colour holds a profile made for pixels of that kind (RGB, or gray).
+bool hasProfileFor(const PngColour& colour, bool gray)
+{
+    return !colour.iccProfile.isEmpty() && profileFitsPixels(colour.iccProfile, gray);
 }
 
 // An iCCP chunk holding the profile, deflated as the format asks.
@@ -53,7 +102,7 @@
     const uchar colourType = uchar(png[ColourTypeAt]);
     const bool gray = colourType == 0 || colourType == 4;
     QByteArray chunks;
-    if (!colour.iccProfile.isEmpty() && profileFitsPixels(colour.iccProfile, gray))
+    if (hasProfileFor(colour, gray))
         chunks = iccpChunk(colour.iccProfile);
     chunks += colour.chunks;
     return png.insert(HeaderEnd, chunks);
@@ -74,7 +123,10 @@
     // 0 to 100 and deflates at level value × 9 ÷ 100: 12 is level 1, the fastest that
     // compresses (below 11 the rows are stored as they are, a piece as large as its pixels).
     writer.setCompression(FastestDeflate);
-    if (!writer.write(pixelsOnly(picture)))
+    // A palette file cannot carry a gray profile, even when its palette is gray: such a
+    // picture is written as gray levels to keep the profile.
+    const bool asGray = hasProfileFor(colour, true) && hasGrayTable(picture);
+    if (!writer.write(asGray ? grayLevels(picture) : pixelsOnly(picture)))
         throw RuntimeError(InvalidPicture);
     buffer.close();
     writeFileAtomically(withColour(std::move(bytes), colour), path);
